The moisture window tests hand the window one kind of construction: that of a thermal window standing open beside it. The program also has a construction saved in the project, with its thermal window closed, and the case where there is none to check. Neither is exercised here, so a wrong origin on screen or a lost refusal could go unnoticed. Please cover both. A saved construction should be shown as the core describes it, and differently from an open one. Without a construction, "Расчет" should say the reason given and leave the earlier report in place.

The test's `handOver` stands in for the project that supplies the construction. It builds the test project's thermal window, types the current `screed` into the second layer's thickness and calls `form.takeConstruction` with `ConstructionOrigin::OpenWindow`. The origin is a literal in that call, and every path through the function ends in it. The only thing a test can vary is therefore the thickness.

`MoistureForm` distinguishes more than that. `ConstructionOrigin` has a second value, `SavedInProject`, for a thermal calculation the project keeps while its window is closed. `loseConstruction` takes a reason, which "Расчет" is meant to give when there is nothing to check. In the desktop program both reach the user through this window: the first as text in `ConstructionMemo`, the second as a message box. The core can be right about both while the window fails to show them, and that is the gap I want to close.

I extend the existing source and install no separate lambda in each new test. The same `handOver` already feeds both the window and the `core` model, and that pairing is what makes comparing them meaningful. A lambda passed to `setConstructionSource` in one test would have to be repeated by hand for `core`, and the two could drift apart. `screed` already works as a member that a test sets before the next hand-over, so `origin` and `noConstruction` follow the same pattern. Their defaults are `OpenWindow` and an empty text.

With `screed` at "20" and the defaults, `handOver` makes the same calls as it does now, ending in `takeConstruction` with `OpenWindow`. With `origin` set to `SavedInProject`, the same thermal window is built and only the second argument differs. With `noConstruction` set to "В проекте нет теплотехнического расчета.", the present function has no way to express the situation and would still hand over the slab and the board. The new one calls `loseConstruction` with that text and returns before any thermal window is built.

The test object lives across all its test functions, so a value left in a member would leak into the next one. `init` already resets `screed` for that reason, and the two new members need the same treatment. Otherwise the printing test, which follows the refusal test, would open with no construction at all.

For the saved construction I compare the memo with the core's lines, joined by newlines in a small helper, `memoOfTheCore`. I do not spell the wording out, because it belongs to the form and the helper works for any number of lines. Equality with the core alone would still pass if both origins read alike, so the test also requires the text to differ from what the memo showed for the open window. That rests on the enum's stated purpose of saying where the construction comes from.

For the missing construction the order of steps matters. I type the project's values and calculate first, so that there is a real, non-empty report to protect, and the typed values are not the reason for a refusal. After the loss I refresh both sides, confirm that the core has no construction, and compare the memo. Each row label's visibility is compared with whether `rowCaption` is non-empty, and each permeability field's visibility with the core's state. This catches rows of the old roof staying on screen after the construction is gone.

Then "Расчет" must produce exactly one message, whose text is the reason itself. Comparing with the text handed in is sharper than comparing with the core's own failure, because it would also catch the reason being replaced by a general phrase. The count of one also shows that the refresh before the press stayed silent. Finally the report lines must equal those from before the loss. I leave out recalculating after a construction returns: whether typed values survive a loss is the form's decision, and probably belongs in the form's own tests.

@@ -43,12 +43,20 @@
   WindowDriver ui;
   // What the thermal window of the project holds when the window asks: the screed's thickness.
   QString screed = QStringLiteral("20");
+  // Whether that thermal window is open or only saved in the project.
+  ConstructionOrigin origin = ConstructionOrigin::OpenWindow;
+  // Why the project has no construction to hand over; empty while it has one.
+  QString noConstruction;
 
   void handOver(MoistureForm& form) const {
+    if (!noConstruction.isEmpty()) {
+      form.loseConstruction(noConstruction.toStdString());
+      return;
+    }
     auto thermal = check::testProjectThermalWindow(form.separator());
     (void)applyUserAction(*thermal,
                           {thermal_controls::layerRows[1].thickness, screed.toStdString()});
-    form.takeConstruction(*thermal, ConstructionOrigin::OpenWindow);
+    form.takeConstruction(*thermal, origin);
   }
   void open() {
     window = new MoistureWindow(fx->dataFolders());
@@ -69,6 +77,11 @@
       return e.what();
     }
     return "no failure";
+  }
+  QString memoOfTheCore() const {
+    QStringList lines;
+    for (const std::string& line : core->state().at(ConstructionMemo).items) lines << q(line);
+    return lines.join(u'\n');
   }
   void typeTheProjectsValues() {
     const std::pair<std::string_view, const char*> typed[] = {
@@ -87,6 +100,8 @@
 
  private slots:
   void init() {
+    origin = ConstructionOrigin::OpenWindow;
+    noConstruction.clear();
     screed = QStringLiteral("20");
     fx = std::make_unique<GuiFixture>();
     fx->useShippedDataFolder();
@@ -156,6 +171,44 @@
     QCOMPARE(window->reportLines(), reportText(second));
   }
 
+  void saysThatTheConstructionIsTheSavedOne() {
+    open();
+    auto* memo = ui.child<QPlainTextEdit>(ConstructionMemo);
+    const QString ofTheOpenWindow = memo->toPlainText();
+    origin = ConstructionOrigin::SavedInProject;
+    handOver(*core);
+    window->refreshConstruction();
+    QCOMPARE(memo->toPlainText(), memoOfTheCore());
+    QVERIFY(memo->toPlainText() != ofTheOpenWindow);
+  }
+
+  void refusesWithoutAConstructionAndKeepsTheReport() {
+    open();
+    typeTheProjectsValues();
+    ui.click("Button2");
+    QVERIFY(fx->messages.empty());
+    const QStringList report = window->reportLines();
+    QVERIFY(!report.isEmpty());
+
+    noConstruction = QStringLiteral("В проекте нет теплотехнического расчета.");
+    handOver(*core);
+    window->refreshConstruction();
+    QVERIFY(!core->hasConstruction());
+    QCOMPARE(ui.child<QPlainTextEdit>(ConstructionMemo)->toPlainText(), memoOfTheCore());
+    for (size_t i = 0; i < layerRows.size(); ++i) {
+      auto* label = ui.child<QLabel>(QStringLiteral("RowLabel%1").arg(i + 1));
+      QCOMPARE(label->isVisibleTo(window), !core->rowCaption(i).empty());
+      QCOMPARE(ui.child<QLineEdit>(layerRows[i].permeability)->isVisibleTo(window),
+               core->state().at(layerRows[i].permeability).visible);
+    }
+
+    // "Расчет" gives the project's reason, once, and the report stays.
+    ui.click("Button2");
+    QCOMPARE(fx->messages.size(), 1u);
+    QCOMPARE(fx->messages[0].text, noConstruction);
+    QCOMPARE(window->reportLines(), report);
+  }
+
   void printsLongLinesWholeWithinThePage() {
     open();
     typeTheProjectsValues();
